When hiding, deleting or resizing columns and rows fails, the failure recorded for a workbook carries just the engine's own error. It does not say which action failed or on which worksheet, and if several actions fail, only the last one leaves a trace. A user who processes all sheets cannot tell what to repair.

The failure's detail text should list, in Chinese, each failed action with its range, its height or width when sizing, the worksheets concerned and the engine's reason. A sheet whose name cannot be read should appear as 名称未知. The error number, the description and the handling of the remaining actions should stay as they are.

The change to a workbook runs up to two actions per worksheet, one for the columns and one for the rows. Each goes through the `attempt` lambda, which catches an `EngineError` and passes it unchanged to `context.recordFailure`. That keeps the next action running, which is right, but the caught error knows only what the backend knew. Neither the worksheet nor the action is attached to it at this point, although both are at hand in `apply`.

The second half of the problem is that the file context holds one failure, and a later one replaces an earlier one. If hiding the columns fails on the first sheet and hiding the rows fails on the third, only the row failure survives. The user repairs that one, runs the batch again and meets the other. Since successful actions are saved even when one fails, the user needs to know exactly which ones did not happen.

An `EngineError` has a number, a description and a detail. The number and the description are stable and people may already search run logs for them, so I leave both as the last failure sets them. The detail is the free text meant for the run log, and that is where the account of the failed actions belongs. I therefore rebuild the error with the same code and description and a new detail. The backend's own detail is not lost, because it becomes part of the reason given for the action.

The wording is fixed for the whole run, because mode, range and size do not vary between files. `actionTexts` builds one text for the columns and one for the rows next to the place where the ranges and amounts are built, and the change captures the result by reference like the other values. Several workers may read these strings at once, but none of them writes to them, so this is as safe as the existing captures of `columns` and `rows`.

The list of failures is different, since it belongs to one workbook. I create a `FailedActions` object inside the change itself, so each call has its own. Putting it beside the ranges would mix the failures of different files and would also break the promise that the change keeps nothing between files, which is what allows it to run on several engines.

A simple list with one entry per failure would be hard to read in the most common case. A range that lies outside the sheet fails in the same way on every sheet of the workbook, so fifty sheets would give fifty nearly identical sentences. `FailedActions::add` therefore puts a sheet into an existing entry when the action and the reason are both equal, and starts a new entry otherwise. Entries keep the order in which they first occurred. I do not shorten the list of sheet names, because the names are the very information that is missing today.

Take a workbook with the sheets 一月 and 二月, where columns from XFE to XFF are to be hidden on all sheets and the backend refuses the range with an empty detail. Under the present lines the same error is recorded twice, the second replaces the first, and the detail stays empty. Under the new lines the detail reads 隐藏列 XFE:XFF（工作表“一月”、“二月”）： followed by the engine's description. The number and the description are the same in both cases.

For sizing, take the sheet 汇总 with a height of 500 for rows 3 to 7 and a width of 300 for columns C to E. Both amounts are above the engine's limits, which are 409.5 for a height and 255 for a width. Today the width failure replaces the height failure, and nothing shows that the height was refused too. With the new lines the detail first names 将行 3:7 的行高设为 500 and then, after a ；, 将列 C:E 的列宽设为 300, each with its sheet and reason. The order follows the switch, which sets row heights before column widths.

The amount shown is the number the run really uses, not the typed text, because `leadingNumber` may have cut something off. Default number formatting would turn an excessive height such as 1234567 into 1.23457e+06, which no user typed. `sizeText` therefore uses the 'f' format with `QLocale::FloatingPointShortest`, which gives 1234567 for that value and 12.5 for 12.5. This is the reason for the `QLocale` include.

Reading the sheet name needs care, because `name()` may itself throw an `EngineError`, for example when the engine has just died. If that exception escaped from the catch block of `attempt`, it would leave the change, and the remaining actions would no longer be tried. `sheetLabel` therefore catches it and returns 名称未知. The name is read only after a failure, so a run without failures makes no additional engine calls.

Sheet names are free text and may contain something like %1. Chained `arg` calls would treat that as a placeholder and garble the message. Where several values go into one text I use the overload of `arg` that replaces all placeholders in a single pass, so a sheet called 折扣%1 appears as it is.

I considered collecting the failures silently and calling `recordFailure` once at the end of the change. That would lose them if another exception left the change midway, for instance from a worksheet lookup. Recording after every failure, with the text accumulated so far, keeps the present timing: whatever is held at any moment covers the failures up to then. Rebuilding the text each time costs little for the number of sheets a workbook has.

Validation messages, the deletion question and the completion message are not involved, and neither are the actions themselves. `runRowsColumns` keeps its signature, so the command line, the panel and the benchmarks call it as before. Code that compares the detail of a failed file with an exact text would notice the difference. That is probably nowhere the case, since the number and the description are the stable parts, but it still has to be checked in the tests.

A test with a fake engine should pin down four things. The same refusal on two sheets gives one entry with both names. A failing column action and a failing row action on one sheet give two entries, in the order of execution, while the number and the description are those of the last failure. A non-empty backend detail appears in brackets after the description. Finally, a sheet whose `name()` throws is reported as 名称未知, and the row action after the failed column action still runs.

@@ -4,13 +4,18 @@
  * delete, then validates the range and size fields, and hands off to runRowsColumns, which builds
  * an Operation for BatchFrame. The field names from rowsColumnsFields let a failed check point at
  * the control in the current mode's group. Inside the per-workbook change each action is attempted
- * on its own, so an engine error is recorded without stopping the others.
+ * on its own, so an engine error is recorded without stopping the others. The detail of that record
+ * tells, for each action that failed in the workbook, its range, the sheets it failed on and why.
  */
 #include "operations/cells/RowsColumnsOperation.h"
 
 #include "automation/EngineError.h"
 #include "automation/Notation.h"
 #include "operations/Checks.h"
+
+#include <QLocale>
+
+#include <vector>
 
 namespace gm {
 
@@ -136,6 +141,92 @@
     return runRowsColumns(inputs, ui, settings, std::move(engineFactory));
 }
 
+namespace {
+
+// What a run does to the columns and to the rows of a sheet, in the words of the run log.
+struct ActionTexts
+{
+    QString columns;
+    QString rows;
+};
+
+// A height or width with no more digits than it needs: 12.5 gives "12.5", and 1234567 gives
+// "1234567" instead of "1.23457e+06".
+QString sizeText(double size)
+{
+    return QString::number(size, 'f', QLocale::FloatingPointShortest);
+}
+
+ActionTexts actionTexts(RowsColumnsMode mode, const QString &columns, double width, const QString &rows, double height)
+{
+    switch (mode) {
+    case RowsColumnsMode::Hide:
+        return {QStringLiteral("隐藏列 %1").arg(columns), QStringLiteral("隐藏行 %1").arg(rows)};
+    case RowsColumnsMode::Delete:
+        return {QStringLiteral("删除列 %1").arg(columns), QStringLiteral("删除行 %1").arg(rows)};
+    case RowsColumnsMode::Size:
+        return {QStringLiteral("将列 %1 的列宽设为 %2").arg(columns, sizeText(width)),
+            QStringLiteral("将行 %1 的行高设为 %2").arg(rows, sizeText(height))};
+    case RowsColumnsMode::None:
+        break;
+    }
+    return {};
+}
+
+// The sheet's name in quotation marks. Reading it may fail as the action before it did (an
+// engine that died); that must not keep the next action from running.
+QString sheetLabel(const Worksheet &sheet)
+{
+    try {
+        return QStringLiteral("“%1”").arg(sheet.name());
+    } catch (const EngineError &) {
+        return QStringLiteral("名称未知");
+    }
+}
+
+// The actions that failed in one workbook, in the order they first failed. An action that fails
+// on several sheets for the same reason is told once, with all those sheets.
+class FailedActions
+{
+public:
+    void add(const QString &action, const QString &sheet, const EngineError &error)
+    {
+        QString reason = error.description();
+        if (!error.detail().isEmpty())
+            reason += QStringLiteral("（%1）").arg(error.detail());
+        for (Failure &failure : m_failures) {
+            if (failure.action == action && failure.reason == reason) {
+                failure.sheets.append(sheet);
+                return;
+            }
+        }
+        m_failures.push_back({action, reason, QStringList{sheet}});
+    }
+
+    // One line for the run log: 隐藏列 C:E（工作表“一月”、“二月”）：reason；...
+    QString text() const
+    {
+        QStringList parts;
+        for (const Failure &failure : m_failures) {
+            // All three are filled in at once: a sheet name may itself hold a "%1".
+            parts.append(QStringLiteral("%1（工作表%2）：%3")
+                             .arg(failure.action, failure.sheets.join(QStringLiteral("、")), failure.reason));
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    struct Failure
+    {
+        QString action;
+        QString reason;
+        QStringList sheets;
+    };
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
+
 WorkbookUse rowsColumnsUse(RowsColumnsMode mode)
 {
     // Hiding and sizing are record edits of an .xls; deleting moves cells and references,
@@ -146,13 +237,14 @@
 RunSummary runRowsColumns(
     const RowsColumnsInputs &inputs, UserInterface &ui, const RunSettings &settings, ApplicationFactory engineFactory)
 {
-    // Ranges and amounts are built once per run, before any file, and the change captures them by
-    // reference.
+    // Ranges, amounts and the texts of the actions are built once per run, before any file, and
+    // the change captures them by reference.
     const QString columns = RangeText(inputs.columnFrom, inputs.columnTo);
     const QString rows = RangeText(inputs.rowFrom, inputs.rowTo);
     // A height or width that does not start with a number becomes 0 instead of stopping the run.
     const double height = leadingNumber(inputs.height);
     const double width = leadingNumber(inputs.width);
+    const ActionTexts texts = actionTexts(inputs.mode, columns, width, rows, height);
 
     Operation operation;
     operation.options.actionName = kRowsColumnsAction;
@@ -166,37 +258,42 @@
     // The change asks nothing and keeps nothing between files: several engines may work at once.
     operation.changeOnWorkers = true;
     operation.change = [&](Workbook &workbook, FileContext &context) {
+        // This workbook's failures only; another worker's file has its own.
+        FailedActions failures;
         // Each action is tried on its own: one that fails does not keep the next from running.
-        auto attempt = [&](auto &&action) {
+        auto attempt = [&](const Worksheet &sheet, const QString &actionText, auto &&action) {
             // An EngineError is recorded on the file's context and the next action still runs; any
             // other exception leaves the change.
             try {
                 action();
             } catch (const EngineError &e) {
-                context.recordFailure(e);
+                // The context holds the last failure only, so its detail tells all of them so
+                // far; number and description stay those of the last one.
+                failures.add(actionText, sheetLabel(sheet), e);
+                context.recordFailure(EngineError(e.code(), e.description(), failures.text()));
             }
         };
         auto apply = [&](Worksheet &sheet) {
             switch (inputs.mode) {
             case RowsColumnsMode::Hide:
                 if (inputs.columns)
-                    attempt([&] { sheet.setColumnsHidden(columns); });
+                    attempt(sheet, texts.columns, [&] { sheet.setColumnsHidden(columns); });
                 if (inputs.rows)
-                    attempt([&] { sheet.setRowsHidden(rows); });
+                    attempt(sheet, texts.rows, [&] { sheet.setRowsHidden(rows); });
                 break;
             case RowsColumnsMode::Delete:
                 // The row run is numbered after the columns have gone.
                 if (inputs.columns)
-                    attempt([&] { sheet.deleteColumns(columns); });
+                    attempt(sheet, texts.columns, [&] { sheet.deleteColumns(columns); });
                 if (inputs.rows)
-                    attempt([&] { sheet.deleteRows(rows); });
+                    attempt(sheet, texts.rows, [&] { sheet.deleteRows(rows); });
                 break;
             case RowsColumnsMode::Size:
                 // Row heights are set before column widths, each as its own attempt.
                 if (inputs.rows)
-                    attempt([&] { sheet.setRowHeight(rows, height); });
+                    attempt(sheet, texts.rows, [&] { sheet.setRowHeight(rows, height); });
                 if (inputs.columns)
-                    attempt([&] { sheet.setColumnWidth(columns, width); });
+                    attempt(sheet, texts.columns, [&] { sheet.setColumnWidth(columns, width); });
                 break;
             case RowsColumnsMode::None:
                 break;
